The tests for user-added power plans mostly look at the plan list and the active plan. They leave open what a custom plan answers when it is asked for by its own id, whether it is reported as existing, and whether the power button follows it once it is active. The journal text for adding or deleting a plan, and for a refused write, is also unchecked. Please cover these cases, including a plan that has been deleted, so that a custom plan that is listed but otherwise treated differently from the board's plans gets noticed.

The step test for custom plans compares three things after each step: the result code, the enumerated list and the active scheme. That shows that plans appear and disappear in the right order. It says little about whether a listed plan can actually be used, and an entry that shows up in the list but cannot be read or written would get through the loop.

The comment after the loop makes the gap plain. It says that a board plan added again takes the new action and that the custom ones take theirs, yet the read below it asks about kHigh, which is a plan of the board. The claim about custom plans has no matching read there. I want a read of kQuiet next to it, and a read of kGaming, which the last step deletes, to show that a deleted plan is unknown.

PowerSchemes also declares Exists, and the loop is the natural place to check it, because each step already carries the expected list. For each of the five plan ids that the steps use, Exists should be true exactly when the id is in step.list. I derive the expectation from that list with std::count instead of adding a column to the table, since a second hand-written column could contradict the first. That needs the algorithm header.

The power button is the other consumer of the active plan. The present case ends after SetPowerButton(1, 0x80000000), with Balanced at 1 and kSaver at 0. Both are schemes from the board text, so an implementation that looked up the active scheme in the board instead of the state would satisfy those checks. A custom plan exists in the state alone, which makes it the input that separates the two.

Concretely, I continue from that point and add kGaming with action 2. Balanced is still active, so GetPowerButton must still give 1. After SetActive(kGaming) it must give 2 with event 0. I set event to 9 before that call, because the variable already holds 0 from the earlier get and the check would otherwise prove nothing. SetPowerButton(3, 0x80000000) must then put 3 into kGaming and leave Balanced at 1.

Two more checks finish that sequence. Action 5 is beyond what any Windows version in the board model defines, so SetPowerButton(5, 0) must fail and kGaming must stay at 3. Then Balanced becomes active again, kGaming can be deleted, and the button must answer 1. The order matters here, because the system refuses to delete the active plan.

Reading and writing by id deserve a test of their own rather than more steps in the table. The table is about list order and result codes, and each row repeats a full list, so adding reads and writes would need new operations and more columns. A short sequential test on one plan is easier to follow, and it can use distinct values for each phase, which the shared table does not always do: kQuiet and the restored kHigh both have 2.

I run that test on a Windows 6.1 board with kSaver at 0 and Balanced active at 1. Before kGaming is added, Exists must be false, and both the read and the write must give kPowerFileNotFound. The whole state must equal the snapshot taken at the start, so a failed write cannot quietly create an entry. The write uses action 2, which 6.1 does define, so the unknown id is the only possible reason for the refusal.

Then kGaming is added with 3 and must read 3. Writing 2 to it must make it read 2, while kSaver stays at 0 and Balanced at 1. Writing 4 must give kPowerInvalidParameter, because 6.1 defines actions 0 to 3, and the plan must still read 2. This shows that a custom plan is held to the same action range as the board's own plans when it is written individually.

After the delete, the same three questions must be answered as they were before the plan was added, and the state must equal the snapshot again. That is a strict comparison, but I think it is right: the state describes its deleted set as plans of the board, so a custom plan should leave no trace there. Finally I add kGaming once more with 1 and expect 1, which would catch an old action that survived the delete.

A board without schemes refuses Add with kPowerFileNotFound, and the present check stops at that code. I follow it with Exists returning false for the same id, so that a refusal which nevertheless recorded the plan would be caught. It fits beside the refusal it qualifies and needs no extra setup.

In the test of the actions that each Windows defines, the accepted branch looks at kSaver alone, although kGaming has been added in the same case. I check that kGaming holds c.action as well. SetPowerButton writes only the active Balanced scheme, so the value in kGaming can only come from Add. For the cases that are refused, the comparison of the whole state with its snapshot already rules out a half-added plan.

The journal lines complete the picture, since they are probably what other tests read to see which calls were made. The present checks cover a successful write and a setactive line. I add the line for a refused write, which ends in " fail" after the value 0x00000005, and the two lines "powrprof scheme add" and "powrprof scheme delete" followed by the id. The write case names kGaming as its scheme, so a single id is covered as well as the all-schemes one.

I expect nothing about the output value when a read fails for an unknown plan. The interface promises the error code there but says nothing about the output, so a check on it would fix a detail that nobody has stated. The checks that are already in place keep their expectations. I only regroup the comment after the loop, so that each statement stands directly above the call that proves it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -114,6 +115,29 @@
     EXPECT_TRUE(withSchemes.SetPowerButton(1, 0x80000000));
     EXPECT_EQ(1u, schemes.state.acIndex[kBalanced]);
     EXPECT_EQ(0u, schemes.state.acIndex[kSaver]) << "only the active scheme follows the library";
+
+    // A plan the user adds changes nothing for the button until it is made active. From then on
+    // the button reads and writes that plan, and Balanced keeps the 1 written above.
+    sim::PowerSchemes plans(schemes.board, schemes.state);
+    ASSERT_EQ(sim::kPowerOk, plans.Add(kGaming, 2));
+    ASSERT_TRUE(withSchemes.GetPowerButton(&action, &event));
+    EXPECT_EQ(1u, action);
+    ASSERT_EQ(sim::kPowerOk, plans.SetActive(kGaming));
+    event = 9;
+    ASSERT_TRUE(withSchemes.GetPowerButton(&action, &event));
+    EXPECT_EQ(2u, action);
+    EXPECT_EQ(0u, event);
+    EXPECT_TRUE(withSchemes.SetPowerButton(3, 0x80000000));
+    EXPECT_EQ(3u, schemes.state.acIndex[kGaming]);
+    EXPECT_EQ(1u, schemes.state.acIndex[kBalanced]);
+    // No Windows defines action 5, so the plan keeps its 3.
+    EXPECT_FALSE(withSchemes.SetPowerButton(5, 0));
+    EXPECT_EQ(3u, schemes.state.acIndex[kGaming]);
+    // With Balanced active again the plan can go, and the button is back at Balanced's action.
+    ASSERT_EQ(sim::kPowerOk, plans.SetActive(kBalanced));
+    ASSERT_EQ(sim::kPowerOk, plans.Delete(kGaming));
+    ASSERT_TRUE(withSchemes.GetPowerButton(&action, &event));
+    EXPECT_EQ(1u, action);
 }
 
 TEST(DormixStandIn, FlagsChangeOnlyWhenTheyDiffer) {
@@ -140,6 +164,14 @@
               sim::PowrprofWriteJournalLine(sim::kAllPowerSchemesGuid, sim::kSystemButtonSubgroupGuid,
                                             sim::kPowerButtonActionGuid, 3));
     EXPECT_EQ(std::string("powrprof setactive ") + kHigh, sim::PowrprofSetActiveJournalLine(kHigh));
+    // A write refused for its action has the same line with " fail" at the end.
+    EXPECT_EQ(std::string("powrprof write ") + kGaming + " " + sim::kSystemButtonSubgroupGuid + " " +
+                  sim::kPowerButtonActionGuid + " 0x00000005 fail",
+              sim::PowrprofWriteJournalLine(kGaming, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, 5,
+                                            true));
+    // Adding and deleting a plan name the change and the plan.
+    EXPECT_EQ(std::string("powrprof scheme add ") + kGaming, sim::PowrprofSchemeJournalLine("add", kGaming));
+    EXPECT_EQ(std::string("powrprof scheme delete ") + kGaming, sim::PowrprofSchemeJournalLine("delete", kGaming));
 }
 
 TEST(PowerSchemesStandIn, GuidTextRoundTrip) {
@@ -275,14 +307,26 @@
         EXPECT_EQ(step.list, listed) << "step " << n;
         ASSERT_EQ(sim::kPowerOk, schemes.GetActive(&scheme));
         EXPECT_EQ(step.active, scheme) << "step " << n;
+        // Exists agrees with the list for every id the steps use, listed or not.
+        for (const char* plan : {kSaver, kHigh, kBalanced, kGaming, kQuiet}) {
+            EXPECT_EQ(std::count(step.list.begin(), step.list.end(), plan) == 1, schemes.Exists(plan))
+                << "step " << n << " " << plan;
+        }
     }
-    // A plan of the board deleted and added again takes the new action; the custom ones
-    // theirs, and every plan follows a write to all of them.
+    // A plan of the board deleted and added again takes the new action: kHigh was added back
+    // with action 2, so it now reads 2 rather than the board's 3.
     uint32_t value = 9;
-    // kHigh was added back with action 2, so it now reads 2 rather than the board's 3.
     EXPECT_EQ(sim::kPowerOk,
               schemes.ReadAcValue(kHigh, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, &value));
     EXPECT_EQ(2u, value);
+    // A custom plan reads the action it was added with, and a deleted one is unknown.
+    value = 9;
+    EXPECT_EQ(sim::kPowerOk,
+              schemes.ReadAcValue(kQuiet, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, &value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(sim::kPowerFileNotFound,
+              schemes.ReadAcValue(kGaming, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, &value));
+    // Every plan, custom or not, follows a write to all of them.
     EXPECT_EQ(sim::kPowerOk, schemes.WriteAcValue(sim::kAllPowerSchemesGuid, sim::kSystemButtonSubgroupGuid,
                                                   sim::kPowerButtonActionGuid, 4));
     EXPECT_THAT(s.state.acIndex, testing::Each(testing::Pair(testing::_, 4u)));
@@ -292,6 +336,51 @@
     Simulated none("dormix\n");
     sim::PowerSchemes noSchemes(none.board, none.state);
     EXPECT_EQ(sim::kPowerFileNotFound, noSchemes.Add(kGaming, 0)) << "a system without schemes gets no plan";
+    EXPECT_FALSE(noSchemes.Exists(kGaming));
+}
+
+// A plan the user adds, asked for by its own id: unknown before it is added, read and written
+// like a plan of the board while it is there, and unknown again once it is deleted.
+TEST(PowerSchemesStandIn, CustomPlanIsReadAndWrittenByItsOwnId) {
+    Simulated s(std::string("windows 6.1\nscheme ") + kSaver + " 0\nscheme " + kBalanced + " 1 active\n");
+    const sim::SimState before = s.state;
+    sim::PowerSchemes schemes(s.board, s.state);
+    const auto read = [&schemes](uint32_t* value) {
+        return schemes.ReadAcValue(kGaming, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, value);
+    };
+    const auto write = [&schemes](uint32_t value) {
+        return schemes.WriteAcValue(kGaming, sim::kSystemButtonSubgroupGuid, sim::kPowerButtonActionGuid, value);
+    };
+    uint32_t value = 9;
+    EXPECT_FALSE(schemes.Exists(kGaming));
+    EXPECT_EQ(sim::kPowerFileNotFound, read(&value));
+    EXPECT_EQ(sim::kPowerFileNotFound, write(2));
+    EXPECT_EQ(before, s.state) << "no plan may appear by writing it";
+
+    ASSERT_EQ(sim::kPowerOk, schemes.Add(kGaming, 3));
+    EXPECT_TRUE(schemes.Exists(kGaming));
+    ASSERT_EQ(sim::kPowerOk, read(&value));
+    EXPECT_EQ(3u, value);
+    // A write to the plan reaches that plan alone.
+    ASSERT_EQ(sim::kPowerOk, write(2));
+    ASSERT_EQ(sim::kPowerOk, read(&value));
+    EXPECT_EQ(2u, value);
+    EXPECT_EQ(0u, s.state.acIndex[kSaver]);
+    EXPECT_EQ(1u, s.state.acIndex[kBalanced]);
+    // Windows 6.1 does not define action 4, for a custom plan either.
+    EXPECT_EQ(sim::kPowerInvalidParameter, write(4));
+    ASSERT_EQ(sim::kPowerOk, read(&value));
+    EXPECT_EQ(2u, value);
+
+    ASSERT_EQ(sim::kPowerOk, schemes.Delete(kGaming));
+    EXPECT_FALSE(schemes.Exists(kGaming));
+    EXPECT_EQ(sim::kPowerFileNotFound, read(&value));
+    EXPECT_EQ(sim::kPowerFileNotFound, write(2));
+    EXPECT_EQ(before, s.state) << "a deleted custom plan leaves nothing behind";
+    // Added once more, it has the new action and not the one it was deleted with.
+    ASSERT_EQ(sim::kPowerOk, schemes.Add(kGaming, 1));
+    ASSERT_EQ(sim::kPowerOk, read(&value));
+    EXPECT_EQ(1u, value);
 }
 
 // The actions each Windows defines: 0 to 3 on 6.x, 0 to 4 (turn off the display) on 10.0.
@@ -337,6 +426,8 @@
             // kSaver was written both directly and through the all-schemes target, while
             // SetPowerButton touched only the active Balanced scheme, so kSaver holds the action.
             EXPECT_EQ(c.action, s.state.acIndex[kSaver]) << label;
+            // The custom plan has the action it was added with.
+            EXPECT_EQ(c.action, s.state.acIndex[kGaming]) << label;
         }
     }
 }
